The run tests for print servers with conditions claim more than they check. The comment on the slow server says that every call on it waits and still works, yet only opening a printer and reading it are tried there. For the dead server, four calls are checked for their error and their waits, but not for leaving the client unchanged or for being recorded. No check changes a condition during a run. Please cover connecting, setting the default and listing queues on a slow server, those dead-server effects, and conditions that change between calls. Keep the existing checks.

The present test puts three subjects into one body: a probe of three servers, a run of calls on the slow FARSRV, and a run of calls on the dead OLDSRV. Its comment for the slow part says that every call on the server waits and still works. The body then makes only OpenPrinter, GetPrinter and ClosePrinter there, and it compares the collected waits once, with {1500, 1500}. Connecting, choosing the default printer and listing the server's queues are never tried against the slow server, so nothing shows that they succeed after a wait.

The single comparison is also weak about which call waited. Suppose OpenPrinter slept twice and GetPrinter not at all. The collected waits would still be {1500, 1500} and the present check would pass. If I take the waits after each call instead, OpenPrinter would give {1500, 1500} where {1500} is expected, and the check would fail at the right call.

The dead part has a different gap. Four calls must return kErrorRpcServerUnavailable, and together they must wait 150000 four times. A SetDefaultPrinter that stored the new default first and only then failed with 1722 would satisfy all of that. The following checks look at the number of printers and the name of the one left, so they would not notice a changed default either.

I fix this by comparing the whole state before and after the four failures. WorldOf from the shared spooler test header suits this, because it serializes the client without its call record. With the default set too early, the two texts differ and the test fails. With correct behaviour they are equal, whatever part of the state one thinks of.

The call record is left out of that comparison on purpose, because failed calls belong in it. The platform's contract is that every spooler call but ClosePrinter is recorded, and that ListServerQueues is recorded as "EnumPrinters". So after the four failures I expect four entries, in the order of the calls, each with a false result and error 1722. I assert the size first, so that the loop cannot index past the record.

I leave the recorded names out of that loop. What matters here is that a failure by server condition is recorded at all and with its error, and the call's own name identifies it well enough.

The third gap is time. The platform works on a reference to the client state, and its contract says that conditions come from `serverConditions`. Nothing in this test changes a condition once the platform exists, so an implementation that read them only at the start would pass. A print server that goes away or comes back in the middle of a run is exactly what such a simulation should be able to show.

The new case therefore opens both printers first and expects waits of {150000, 1500}, with 1722 for OLDSRV and a handle for FARSRV. It then marks OLDSRV reachable with a latency of 20 and FARSRV not reachable. The same two calls now have to give error 0 and 1722, with waits of {20, 1500}. FARSRV keeps its 1500 because only its `reachable` member changes, and a dead server's latency is still waited out. A probe must report the swapped answers too.

At the end of that case I remove the conditions altogether. Absent conditions mean that every server answers at once, so FARSRV must open again with no wait. I choose this rather than a latency of zero, because whether a zero latency still calls Sleep is a detail that I do not want to pin down.

The new cases need the same client, and copying the JSON and the platform setup into each would be wasteful. I move the JSON into a constant and the setup into a fixture under the existing suite name, SimServerConditionTest. Keeping everything in one body would be the smaller step. However, the connections and the default made on the slow server would then leak into the dead part, where the count of one remaining printer is checked. The fixture gives each case a fresh state. The suite name is probably used only here, which matters because GoogleTest does not allow TEST and TEST_F to share one suite.

In the fixture the platform is a std::optional declared after the state, files, clock and host. It can only be built once the client text is parsed, and it keeps references to the state and the clock, so it has to be destroyed before them. Reverse member order takes care of that. Since the fixture uses std::optional by name, I include its header directly.

FARSRV needs a second queue, because connecting to its HP4, which is already among the printers, would prove little. With a queue called Color the connection must add a third printer, named \\FARSRV\Color, after one wait of 1500. The listing of FARSRV then has two queues to return, HP4 and Color. The dead server's checks do not depend on FARSRV's queues.

The probe gets its own case as well. Today only the first answer's server name is compared, although every answer repeats the name as it was asked. I compare all of them, including "FarSrv" in its mixed spelling. I also add NOWHERE, a server that is neither listed nor given a condition. It must count as answering, because only a condition marks a server as silent.

I deliberately leave one call out. DeletePrinterConnection on the dead server keeps its present check that it succeeds without waiting, but I add no expectation for the slow server. The contract suggests that the latency is waited there, yet it states this only indirectly, and a test should not settle it by inference. For the same reason the slow case's comment now speaks of the calls it makes rather than of every call.

@@ -1,10 +1,12 @@
 // The simulated spooler over a whole run: injected failures, the record of
 // every call, changes kept across a save and a load, the printer and queue
-// indexes against plain scans, and servers that are slow or do not answer.
+// indexes against plain scans, and servers that are slow, do not answer, or
+// change in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -373,67 +375,143 @@
 class CountingClock : public NoClock {
  public:
   void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
+  // The waits since this was last called, in order.
+  std::vector<int> TakeSleeps() { return std::exchange(sleeps, {}); }
   std::vector<int> sleeps;
 };
 
-TEST(SimServerConditionTest, ASlowServerIsWaitedForAndADeadOneFailsWhereItIsNeeded) {
-  // Condition keys match servers in any case: "oldsrv" applies to OLDSRV. OLDSRV is unreachable
-  // after 150000 ms, FARSRV answers after 1500 ms, and NEWSRV has no condition.
-  LoadResult loaded = ParseClient(R"({
+// Condition keys match servers in any case: "oldsrv" applies to OLDSRV. OLDSRV is unreachable
+// after 150000 ms, FARSRV answers after 1500 ms, and NEWSRV has no condition.
+constexpr const char* kConditionedClient = R"({
     "printers": [
       { "name": "\\\\OLDSRV\\HP4", "serverName": "\\\\OLDSRV", "shareName": "HP4", "attributes": 16 },
       { "name": "\\\\FARSRV\\HP4", "serverName": "\\\\FARSRV", "shareName": "HP4", "attributes": 16 }
     ],
-    "printServers": { "OLDSRV": [ { "shareName": "HP4" } ], "FARSRV": [ { "shareName": "HP4" } ],
+    "printServers": { "OLDSRV": [ { "shareName": "HP4" } ],
+                      "FARSRV": [ { "shareName": "HP4" }, { "shareName": "Color" } ],
                       "NEWSRV": [ { "shareName": "HP4" } ] },
     "serverConditions": { "oldsrv": { "reachable": false, "latencyMs": 150000 },
                           "FARSRV": { "latencyMs": 1500 } }
-  })", "client.json");
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  SimClientState state = std::move(loaded.state);
-  HostFileSystem files;
-  CountingClock clock;
-  SimHost host;
-  host.echoMessageBoxes = false;
-  SimPlatform client(state, host, files, clock);
-
-  const std::vector<ServerProbe> probed = client.ProbeServers({"OLDSRV", "FarSrv", "NEWSRV"});
-  ASSERT_EQ(probed.size(), 3u);
-  EXPECT_EQ(probed[0].server, "OLDSRV");
+  })";
+
+class SimServerConditionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadResult loaded = ParseClient(kConditionedClient, "client.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    state_ = std::move(loaded.state);
+    host_.echoMessageBoxes = false;
+    client_.emplace(state_, host_, files_, clock_);
+  }
+
+  SimClientState state_;
+  HostFileSystem files_;
+  CountingClock clock_;
+  SimHost host_;
+  std::optional<SimPlatform> client_;  // last: it refers to the members above
+};
+
+TEST_F(SimServerConditionTest, AProbeTellsWhichServersAnswerAndWaitsForNone) {
+  // NOWHERE is not listed and has no condition; only a condition makes a server silent.
+  const std::vector<std::string> asked = {"OLDSRV", "FarSrv", "NEWSRV", "NOWHERE"};
+  const std::vector<ServerProbe> probed = client_->ProbeServers(asked);
+  ASSERT_EQ(probed.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(probed[i].server, asked[i]) << i;
   EXPECT_FALSE(probed[0].answers);
   EXPECT_TRUE(probed[1].answers);
   EXPECT_TRUE(probed[2].answers);
-  EXPECT_TRUE(clock.sleeps.empty()) << "a probe waits for nothing";
-  EXPECT_TRUE(state.spoolerCalls.empty()) << "nor is it a spooler call";
-
-  // The slow server: every call on it waits, and still works.
-  const HandleResult far = client.OpenPrinter("\\\\FARSRV\\HP4", PrinterAccess::Default);
+  EXPECT_TRUE(probed[3].answers);
+  EXPECT_TRUE(clock_.sleeps.empty()) << "a probe waits for nothing";
+  EXPECT_TRUE(state_.spoolerCalls.empty()) << "nor is it a spooler call";
+}
+
+// Each of these calls but ClosePrinter waits for the slow server once, and still works.
+TEST_F(SimServerConditionTest, ASlowServerIsWaitedForAndTheCallsStillWork) {
+  const std::vector<int> once = {1500};
+  const HandleResult far = client_->OpenPrinter("\\\\FARSRV\\HP4", PrinterAccess::Default);
   EXPECT_NE(far.handle, 0u);
-  EXPECT_TRUE(client.GetPrinter(far.handle, 4096).ok);
-  client.ClosePrinter(far.handle);
-  // OpenPrinter and GetPrinter each wait once; ClosePrinter does not wait.
-  EXPECT_EQ(clock.sleeps, (std::vector<int>{1500, 1500}));
-
-  // The dead one: what needs it waits out the time and fails with 1722;
-  // removing a connection is done on the client alone, at once.
-  clock.sleeps.clear();
-  EXPECT_EQ(client.OpenPrinter("\\\\OLDSRV\\HP4", PrinterAccess::Default).error,
+  EXPECT_EQ(clock_.TakeSleeps(), once);
+  EXPECT_TRUE(client_->GetPrinter(far.handle, 4096).ok);
+  EXPECT_EQ(clock_.TakeSleeps(), once);
+  client_->ClosePrinter(far.handle);
+  EXPECT_TRUE(clock_.sleeps.empty());
+
+  EXPECT_TRUE(client_->AddPrinterConnection("\\\\FARSRV\\Color", ConnectionPrompts::Never).ok);
+  EXPECT_EQ(clock_.TakeSleeps(), once);
+  ASSERT_EQ(state_.printers.size(), 3u);
+  EXPECT_EQ(state_.printers.back().name, "\\\\FARSRV\\Color");
+
+  EXPECT_TRUE(client_->SetDefaultPrinter("\\\\FARSRV\\HP4").ok);
+  EXPECT_EQ(clock_.TakeSleeps(), once);
+  EXPECT_EQ(state_.defaultPrinter, std::optional<std::string>("\\\\FARSRV\\HP4"));
+
+  const ServerQueueList listed = client_->ListServerQueues("FARSRV");
+  EXPECT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(clock_.TakeSleeps(), once);
+  ASSERT_EQ(listed.queues.size(), 2u);
+  EXPECT_EQ(listed.queues[0].shareName, "HP4");
+  EXPECT_EQ(listed.queues[1].shareName, "Color");
+}
+
+// What needs the dead server waits out the time, fails with 1722 and changes nothing;
+// removing a connection is done on the client alone, at once.
+TEST_F(SimServerConditionTest, ADeadServerFailsTheCallsThatNeedIt) {
+  const std::string before = WorldOf(state_);
+  EXPECT_EQ(client_->OpenPrinter("\\\\OLDSRV\\HP4", PrinterAccess::Default).error,
             kErrorRpcServerUnavailable);
-  EXPECT_EQ(client.AddPrinterConnection("\\\\OLDSRV\\HP4", ConnectionPrompts::Never).error,
+  EXPECT_EQ(client_->AddPrinterConnection("\\\\OLDSRV\\HP4", ConnectionPrompts::Never).error,
             kErrorRpcServerUnavailable);
-  EXPECT_EQ(client.SetDefaultPrinter("\\\\OLDSRV\\HP4").error, kErrorRpcServerUnavailable);
-  EXPECT_EQ(client.ListServerQueues("OLDSRV").error, kErrorRpcServerUnavailable);
+  EXPECT_EQ(client_->SetDefaultPrinter("\\\\OLDSRV\\HP4").error, kErrorRpcServerUnavailable);
+  EXPECT_EQ(client_->ListServerQueues("OLDSRV").error, kErrorRpcServerUnavailable);
   // Each of the four calls waits out the full latency before failing.
-  EXPECT_EQ(clock.sleeps, (std::vector<int>{150000, 150000, 150000, 150000}));
-  clock.sleeps.clear();
-  EXPECT_TRUE(client.DeletePrinterConnection("\\\\OLDSRV\\HP4").ok);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock_.TakeSleeps(), (std::vector<int>{150000, 150000, 150000, 150000}));
+  EXPECT_EQ(WorldOf(state_), before);
+  // The failures are recorded all the same; ListServerQueues is an EnumPrinters call.
+  const char* const recorded[] = {"OpenPrinter", "AddPrinterConnection", "SetDefaultPrinter",
+                                  "EnumPrinters"};
+  ASSERT_EQ(state_.spoolerCalls.size(), std::size(recorded));
+  for (std::size_t i = 0; i < std::size(recorded); ++i) {
+    EXPECT_EQ(state_.spoolerCalls[i].call, recorded[i]) << i;
+    EXPECT_EQ(state_.spoolerCalls[i].result, Json(false)) << i;
+    EXPECT_EQ(state_.spoolerCalls[i].error, kErrorRpcServerUnavailable) << i;
+  }
+
+  EXPECT_TRUE(client_->DeletePrinterConnection("\\\\OLDSRV\\HP4").ok);
+  EXPECT_TRUE(clock_.sleeps.empty());
   // The connection to the dead server is gone, and only FARSRV's is left.
-  ASSERT_EQ(state.printers.size(), 1u);
-  EXPECT_EQ(state.printers[0].name, "\\\\FARSRV\\HP4");
+  ASSERT_EQ(state_.printers.size(), 1u);
+  EXPECT_EQ(state_.printers[0].name, "\\\\FARSRV\\HP4");
   // A server without conditions answers at once.
-  EXPECT_TRUE(client.AddPrinterConnection("\\\\NEWSRV\\HP4", ConnectionPrompts::Never).ok);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(client_->AddPrinterConnection("\\\\NEWSRV\\HP4", ConnectionPrompts::Never).ok);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// A server may come back or go away during a run: the next call sees it.
+TEST_F(SimServerConditionTest, AChangedConditionHoldsFromTheNextCall) {
+  auto open = [this](const char* name) {
+    return client_->OpenPrinter(name, PrinterAccess::Default).error;
+  };
+  EXPECT_EQ(open("\\\\OLDSRV\\HP4"), kErrorRpcServerUnavailable);
+  EXPECT_EQ(open("\\\\FARSRV\\HP4"), 0u);
+  EXPECT_EQ(clock_.TakeSleeps(), (std::vector<int>{150000, 1500}));
+
+  auto& conditions = *state_.serverConditions;  // in the file's order: oldsrv, FARSRV
+  ASSERT_EQ(conditions.size(), 2u);
+  conditions[0].second.reachable = true;
+  conditions[0].second.latencyMs = 20;
+  conditions[1].second.reachable = false;
+  EXPECT_EQ(open("\\\\OLDSRV\\HP4"), 0u);
+  EXPECT_EQ(open("\\\\FARSRV\\HP4"), kErrorRpcServerUnavailable);
+  EXPECT_EQ(clock_.TakeSleeps(), (std::vector<int>{20, 1500}));
+  const std::vector<ServerProbe> probed = client_->ProbeServers({"OLDSRV", "FARSRV"});
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_TRUE(probed[0].answers);
+  EXPECT_FALSE(probed[1].answers);
+
+  // Without any conditions every server answers at once.
+  state_.serverConditions.reset();
+  EXPECT_EQ(open("\\\\FARSRV\\HP4"), 0u);
+  EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 }  // namespace
